When the connection fuzz target finds that cutting a stream into reads changes what the printer does, it just aborts. Nobody learns whether the replies, the label count, the error count, the kept files or the dots came out different, or where, so every finding starts in a debugger. The target should say on standard error what differs between the two printers, and where in the replies, file or label the difference begins, before it aborts. The label's width and height should count as a difference too; today two blank labels of different shapes can pass as equal.

The target serves the same stream to two printers and compares two `Outcome` values in a single condition: replies, labels, errors, files and dots, joined with `||`, followed by `std::abort()`. That is right as a verdict, but it throws away everything the comparison has just found out. An abort from that line says only that at least one of the five fields is unequal. The reproducing input is a binary header and a stream, so it does not explain itself either.

The five fields point to quite different faults. Unequal replies with equal counts suggest a query that is split badly, while a different file suggests a payload that is cut at the wrong byte. Knowing which it is, and at what offset, is usually the first question, and the program holds both answers at the moment it aborts. So I want the comparison itself to do the telling, in this file, where the two outcomes are still at hand.

One way would be to keep the condition as it is and call a separate explaining function just before the abort. I do not like that, because the list of fields would then exist twice, and a field added to one list could be forgotten in the other. Instead a single function, `same`, compares each field, prints a line for what is unequal and returns whether everything matched. The caller becomes one line: abort unless `same` holds. I also avoid stopping at the first unequal field, because the combination is informative: a missing label together with one more error tells more than either alone.

For the dots I want a position on the label, not an index into a vector. `dots` is filled row by row, taking every fourth row, so turning an index back into x and y needs the width. `Outcome` does not keep it, so I store the width and height that `serve` reads from the canvas. The row step becomes a constant in `Outcome`, because the sampling loop and the conversion back to y must agree on it, and a bare 4 in two places would invite them to drift apart.

Storing the size also exposes a gap in the present check. Suppose one printer ends with a blank label of 160 by 80 dots and the other with a blank one of 80 by 160. The first gives 20 sampled rows of 160 dots and the second gives 40 sampled rows of 80 dots. Both vectors hold 3200 false values, so `whole.dots != pieces.dots` is false, and if the other four fields agree the input passes. With the size compared, it prints `width: whole 160, pieces 80` and `height: whole 80, pieces 160`, and the target aborts. A SIZE command handled differently after a split is just the kind of fault this target exists to catch.

As a second example, take replies of `AB|` from the whole printer and `AC|` from the one fed in pieces, with everything else equal. Today the process aborts without a word about it. With `same` it first prints `replies: differ at byte 1: whole "B|", pieces "C|"`. If one string is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which shows that it simply ended there.

Replies and file names come from fuzzed bytes, so printing them raw could garble a terminal, and a NUL byte would cut the line short. The `shown` helper therefore writes bytes below 0x20, bytes above 0x7e and the backslash as `\xNN`, and stops after 32 bytes. That limit keeps a large downloaded file from flooding the output, and the byte offset is there for anyone who wants to look further. A long file name is shortened by the same limit, which I accept for a diagnostic line.

Files need three cases: a name that only the whole printer kept, a name that only the other one kept, and a name both kept with different contents. The loops over the maps run only after the maps have compared unequal, so a passing input builds no file descriptions. The dot search is guarded in a similar way: it runs only when the width and height match and the vectors differ. Equal sizes mean equally long vectors, so the search is certain to stop at an unequal element, and the width it divides by cannot be zero because such a vector would be empty.

The new size check should hold for the printer as it stands. Both printers start from the same options and receive the same bytes, and the parser is meant to accept pieces split anywhere, so the canvas should end with the same dimensions. I have not run it against a corpus, and that is still worth doing, since the check is strictly tighter than before.

The meaning of the input stays as it is, so saved inputs still describe the same streams and reads. To exercise the messages, one can temporarily alter one field of `pieces` before the comparison and confirm that the matching line appears, followed by the abort. The cases worth trying are a changed reply byte, a removed file, one flipped dot and swapped dimensions. A flipped dot at index 325 on a 160-dot-wide label should be told as x 5, y 8. The header comment lists what must be equal, so it has to mention the size and the message as well.

@@ -10,9 +10,11 @@
 //   the rest    the stream
 // How a stream is cut into reads must not change what the printer does: the
 // replies, the labels printed, the errors counted, the files kept and the
-// dots on the label must be the same for both.
+// label's size and dots must be the same for both. What differs is told on
+// standard error before the program aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,7 +32,9 @@
   std::string replies;
   uint64_t labels = 0, errors = 0;
   std::map<std::string, std::string> files;
-  std::vector<bool> dots;
+  int width = 0, height = 0;          // the label's, in dots
+  static constexpr int kRowStep = 4;  // every fourth row: enough to tell
+  std::vector<bool> dots;             // those rows, one after another
 };
 
 // One connection after another, each read of `reads` sizes (empty: whole).
@@ -69,9 +73,69 @@
   out.errors = printer.errors();
   out.files = printer.files();
   vprinter::Canvas& c = printer.canvas();
-  for (int y = 0; y < c.height(); y += 4)  // every fourth row: enough to tell
+  out.width = c.width();
+  out.height = c.height();
+  for (int y = 0; y < c.height(); y += Outcome::kRowStep)
     for (int x = 0; x < c.width(); ++x) out.dots.push_back(c.isBlack(x, y));
   return out;
+}
+
+// At most 32 bytes from `at` on, those not printable (and \) as \xNN.
+std::string shown(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < 32; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') out += hex;
+    else out += bytes[i];
+  }
+  return out;
+}
+
+bool sameBytes(const std::string& what, const std::string& whole, const std::string& pieces) {
+  if (whole == pieces) return true;
+  size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  std::fprintf(stderr, "%s: differ at byte %zu: whole \"%s\", pieces \"%s\"\n", what.c_str(), at,
+               shown(whole, at).c_str(), shown(pieces, at).c_str());
+  return false;
+}
+
+bool sameNumber(const char* what, uint64_t whole, uint64_t pieces) {
+  if (whole == pieces) return true;
+  std::fprintf(stderr, "%s: whole %llu, pieces %llu\n", what,
+               static_cast<unsigned long long>(whole), static_cast<unsigned long long>(pieces));
+  return false;
+}
+
+// Tells on standard error all that differs; true when nothing does.
+bool same(const Outcome& whole, const Outcome& pieces) {
+  bool ok = sameBytes("replies", whole.replies, pieces.replies);
+  ok = sameNumber("labels", whole.labels, pieces.labels) && ok;
+  ok = sameNumber("errors", whole.errors, pieces.errors) && ok;
+  if (whole.files != pieces.files) {
+    ok = false;
+    for (const auto& f : whole.files) {
+      const std::string what = "file \"" + shown(f.first, 0) + "\"";
+      const auto other = pieces.files.find(f.first);
+      if (other != pieces.files.end()) sameBytes(what, f.second, other->second);
+      else std::fprintf(stderr, "%s: kept by whole only\n", what.c_str());
+    }
+    for (const auto& f : pieces.files)
+      if (!whole.files.count(f.first))
+        std::fprintf(stderr, "file \"%s\": kept by pieces only\n", shown(f.first, 0).c_str());
+  }
+  const bool sameWidth = sameNumber("width", whole.width, pieces.width);
+  const bool sameHeight = sameNumber("height", whole.height, pieces.height);
+  if (!sameWidth || !sameHeight) return false;  // the dots have no common place
+  if (whole.dots == pieces.dots) return ok;
+  size_t i = 0;
+  while (whole.dots[i] == pieces.dots[i]) ++i;
+  const size_t width = static_cast<size_t>(whole.width);
+  std::fprintf(stderr, "dots: differ first at x %zu, y %zu: black in %s only\n", i % width,
+               i / width * Outcome::kRowStep, whole.dots[i] ? "whole" : "pieces");
+  return false;
 }
 
 }  // namespace
@@ -89,8 +153,6 @@
 
   const Outcome whole = serve(stream, length, cut, {});
   const Outcome pieces = serve(stream, length, cut, reads);
-  if (whole.replies != pieces.replies || whole.labels != pieces.labels ||
-      whole.errors != pieces.errors || whole.files != pieces.files || whole.dots != pieces.dots)
-    std::abort();
+  if (!same(whole, pieces)) std::abort();
   return 0;
 }
